The batch settlement dialog asks for an operation that cannot be undone, yet it does not say what the current entries would select. In document-number mode, doubled spaces, tabs or full-width spaces between numbers and repeated numbers are passed on as typed, although the caption asks for single spaces.

The dialog should show, as the user types or switches mode, how many distinct numbers are entered, or which customer, dates and number of days apply, or what is still missing. Pressing 按条件结账 in number mode should leave a clean list in the field: single spaces, no exact repeats.

The dialog offers two ways to choose documents, `rb1` for document numbers and `rb2` for a customer with a date range, and the document list then settles whatever matches. The question text in `BtnJieZangClick` itself warns that the operation cannot be undone. So the moment before the user presses 按条件结账 is the one where a mistaken entry should be easy to notice, and at present the dialog gives no help there.

The weak spot in the checks is number mode. `CheckInput` calls `TrimFormTexts`, and then for `rb1` it only asks whether `EdtDjbh` is empty. Its own comment says that the format of the space-separated numbers is not validated. Trimming removes whitespace at the two ends of the text, so whatever stands between the numbers goes through as typed.

Take `EdtDjbh` holding "XS001  XS002 XS001", with two spaces after the first number. Under the present lines the text is not empty, the check passes, and the field keeps the double space and the repeated XS001. The caller reads that field after the dialog closes. If it splits on one space, which is likely given the caption, it gets an empty element between the first two numbers. I still have to check how the document list does this, but the dialog should not hand over such a text in any case.

With the new lines the same text becomes "XS001 XS002" in the field before the check returns true. While the user is still typing, the dialog shows 将按单据编号结账：共 2 个编号，略去 1 个重复项。 That sentence tells the user both how many documents are meant and that one entry was a repeat, which is easy to miss in a long list on a single-line edit.

I put the splitting into one function in the anonymous namespace, `SplitDocNumbers`, and use it for both the displayed count and the clean-up in `CheckInput`. If the two places split the text separately, the displayed count could differ from the list the caller receives. `QString::simplified` does most of the work: it collapses each run of whitespace to one space, and it goes by `QChar::isSpace`, so it covers tabs, line breaks and the full-width space that Chinese input methods produce.

I considered treating commas and semicolons as separators too, but I leave them alone. The dialog knows nothing about which characters a document number may contain, and a number with a comma in it passes today. Whitespace is safe to interpret because the caption already names the space as the separator. For the same reason a repeat means an exact match only: "xs001" and "XS001" stay two entries, since I have no basis here for deciding that case is irrelevant.

For the display, `ConditionSummary` reads the widgets and returns one sentence. It follows the same branches as `CheckInput`: number mode, customer mode, and neither mode chosen. In customer mode it distinguishes a missing customer, a start date after the end date, and a usable range. It trims the customer name before looking at it, because `CheckInput` trims too, so a name made only of spaces is reported as missing in both places.

As a second example, take customer mode with the customer 甲公司 and the dates 2024-05-01 and 2024-05-31. Today the user sees these values only in their separate fields. The new line reads 将结账客户“甲公司”的单据：2024-05-01 至 2024-05-31，共 31 天。 Both ends count, so the number of days is `daysTo` plus one, and equal dates give 1 day. That agrees with `CheckInput`, which refuses only a start date later than the end date.

The other obvious place for this sentence is the yes/no question. I leave that text as it stands, because the wording of the question is a behaviour of its own, and because a line in the dialog helps earlier, while the entries can still be corrected without answering a box. The line also stays up to date when `CheckInput` rewrites the numbers, since it follows `textChanged`.

Refreshing is driven by the signals of the widgets that hold the conditions: `toggled` of both radio buttons, `textChanged` of both edits and `dateChanged` of both date editors. Choosing a quick period or a customer from the picker needs no special handling, as both end in one of those signals. I use `toggled` rather than `clicked` so that a mode set from code also updates the line. `rb2` is checked before these connections exist, so one explicit refresh at the end of `BuildUi` fills in the first text.

The layout needs care, because `SetFixedSize` ties the dialog's size to the size hint and a label with changing text would make the window change width while the user types. The label therefore gets an ignored horizontal size policy and a fixed height of two text lines, and it wraps. A long customer name is elided at 200 pixels so that the dates after it normally stay within those two lines. The full name is still in the edit itself.

The customer name is free text, so the label is set to plain text; otherwise a name containing markup could be rendered as rich text. For a similar reason I pass the name, dates and day count to `arg` in a single call. Chained calls would let a name that contains "%2" swallow the start date.

No declaration has to change. The widgets are public members of the form, so a free function can read them, and the label can be a local pointer in `BuildUi` with an object name and the dialog as its parent. The refresh lambda captures that pointer and uses the form as its context object. Callers that read the mode, the customer and the dates get the same values as before, and a number list that is already clean comes back unchanged.

Tests should pin down the clean-up first: doubled spaces, a tab, a full-width space and an exact repeat all lead to a single-spaced list of distinct numbers in `EdtDjbh` after `CheckInput`, while "xs001 XS001" stays as it is. A field of spaces only must still give 单据编号不能为空！ and false. For the displayed line, a test should look at the text after switching the mode, after entering a customer, with equal dates and with reversed dates, and it should check that the dialog's width stays the same when the customer name gets longer.

@@ -2,6 +2,8 @@
  * A dialog that collects the conditions of a batch settlement: either document numbers, or a
  * customer with a date range. BuildUi creates the widgets and wires the buttons. OnShown resets
  * the quick period to 上月 and applies it. The ">>" button fills the customer from a record picker.
+ * A line above the warning always tells what the present entries select or what they still lack.
+ * In number mode CheckInput also rewrites the numbers as a single-spaced list without repeats.
  * 按条件结账 runs CheckInput and then a yes/no question, and only a Yes sets SelOk and accepts; 取消
  * rejects. The caller reads the widgets afterwards, as the header describes.
  */
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "client/core/picker.h"
@@ -29,6 +32,73 @@
 
 // Display format shared by both date editors.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// Widest customer name, in pixels, that the summary line shows before it is elided.
+constexpr int kSummaryNameWidth = 200;
+
+// The document numbers of a typed list.
+struct DocNumbers {
+    QStringList numbers;  // each number once, in the order typed
+    int repeated = 0;     // how many entries repeated an earlier one
+};
+
+// Splits at any run of whitespace, including tabs, line breaks and full-width spaces. Only exact
+// repeats are dropped: numbers that differ in case stay separate entries.
+DocNumbers SplitDocNumbers(const QString& text)
+{
+    DocNumbers result;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (result.numbers.contains(part))
+            ++result.repeated;
+        else
+            result.numbers.append(part);
+    }
+    return result;
+}
+
+// The summary of number mode: how many documents the typed list names.
+QString NumbersSummary(const QString& text)
+{
+    const DocNumbers typed = SplitDocNumbers(text);
+    if (typed.numbers.isEmpty())
+        return QStringLiteral("尚未输入单据编号。");
+    QString summary =
+        QStringLiteral("将按单据编号结账：共 %1 个编号").arg(typed.numbers.size());
+    if (typed.repeated > 0)
+        summary += QStringLiteral("，略去 %1 个重复项").arg(typed.repeated);
+    return summary + QStringLiteral("。");
+}
+
+// The summary of customer mode: the customer, both dates and the number of days they span.
+QString CustomerSummary(const TFrmPiLiangJieZang& form)
+{
+    // Trimmed as CheckInput does it, so a name made only of spaces counts as missing here too.
+    const QString customer = form.EdtKeHuMin->text().trimmed();
+    if (customer.isEmpty())
+        return QStringLiteral("尚未输入客户名称。");
+    const QDate start = form.dtpQ->date();
+    const QDate end = form.dtpZ->date();
+    if (start > end)
+        return QStringLiteral("起日晚于止日，请修改业务日期范围。");
+    // Both ends belong to the range, so equal dates span one day.
+    const QString days = QString::number(start.daysTo(end) + 1);
+    const QString name =
+        form.fontMetrics().elidedText(customer, Qt::ElideRight, kSummaryNameWidth);
+    // One arg call for all values: a "%2" inside the customer name is not replaced.
+    return QStringLiteral("将结账客户“%1”的单据：%2 至 %3，共 %4 天。")
+        .arg(name, start.toString(kDateFormat), end.toString(kDateFormat), days);
+}
+
+// What the present entries select, or what they still lack. The cases are those of CheckInput.
+QString ConditionSummary(const TFrmPiLiangJieZang& form)
+{
+    if (form.rb1->isChecked())
+        return NumbersSummary(form.EdtDjbh->text());
+    if (form.rb2->isChecked())
+        return CustomerSummary(form);
+    return QStringLiteral("尚未选择批量结账方式。");
+}
 
 }  // namespace
 
@@ -87,6 +157,15 @@
                          this),
               "lblTiShi");
     lblTiShi->setWordWrap(true);
+    auto* summary = named(new QLabel(this), "lblZhaiYao");
+    // The customer name is free text and must not be taken for rich text.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog's size follows the layout's size hint. With its width ignored and room for two
+    // lines reserved, the changing text does not resize the dialog.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setFixedHeight(2 * summary->fontMetrics().lineSpacing());
     btnJieZang = named(new QPushButton(QStringLiteral("按条件结账"), this), "btnJieZang");
     btnJieZang->setAutoDefault(false);
     btnQuXiao = named(new QPushButton(QStringLiteral("取消"), this), "btnQuXiao");
@@ -121,6 +200,7 @@
     layout->addLayout(numbers);
     layout->addWidget(rb2);
     layout->addLayout(customer);
+    layout->addWidget(summary);
     layout->addWidget(lblTiShi);
     layout->addLayout(buttons);
     // SetFixedSize ties the dialog size to the layout's size hint, so the user cannot resize it.
@@ -136,6 +216,17 @@
     // into that mode's edit.
     connect(rb1, &QRadioButton::clicked, EdtDjbh, qOverload<>(&QWidget::setFocus));
     connect(rb2, &QRadioButton::clicked, EdtKeHuMin, qOverload<>(&QWidget::setFocus));
+
+    // The summary follows every widget that holds a condition. Quick periods and the customer
+    // picker change these same widgets, so they need no connection of their own.
+    const auto refreshSummary = [this, summary] { summary->setText(ConditionSummary(*this)); };
+    for (QRadioButton* rb : {rb1, rb2})
+        connect(rb, &QRadioButton::toggled, this, refreshSummary);
+    for (QLineEdit* edit : {EdtDjbh, EdtKeHuMin})
+        connect(edit, &QLineEdit::textChanged, this, refreshSummary);
+    for (QDateEdit* d : {dtpQ, dtpZ})
+        connect(d, &QDateEdit::dateChanged, this, refreshSummary);
+    refreshSummary();
 }
 
 void TFrmPiLiangJieZang::OnShown()
@@ -178,10 +269,12 @@
 {
     // Trimming comes first, so input made only of spaces counts as empty below.
     TrimFormTexts(this);
-    // In number mode only emptiness is checked. The format of the space-separated numbers is not
-    // validated here.
+    // In number mode the edit is rewritten as the caller should read it: each number once, with
+    // single spaces between them. Whether the numbers exist is not checked here.
     if (rb1->isChecked()) {
-        if (EdtDjbh->text().isEmpty()) {
+        const QStringList numbers = SplitDocNumbers(EdtDjbh->text()).numbers;
+        EdtDjbh->setText(numbers.join(QLatin1Char(' ')));
+        if (numbers.isEmpty()) {
             ShowInfo(QStringLiteral("单据编号不能为空！"));
             return false;
         }
